On sniper levels the autoplayer stays on its chosen dinosaur until that one dies, stops offering a mark or has held it for seven seconds, even while another is about to escape or reach the player. Once the level is alarmed, such a dinosaur should take over from a less urgent target, without the aim flitting between the two.

ChooseTarget ranks the dinosaurs by Urgency only when it picks a new target. While the current one is still in alive and has been the target for less than kStuckSeconds, keep is true and the function returns before the sort. A ranking that was right when the target was picked can therefore be out of date for up to 7 seconds. That is as long as kSecondsPerKill allows for a whole kill, so a charger can arrive in the meantime.

I want one more reason to let go of the target: the level is alarmed, the current target is not pressing, and some dinosaur in alive is. Pressing means an Urgency below 3 seconds; Urgency is probably the time in seconds until a dinosaur escapes or reaches the player, and this still has to be checked. I prefer this to sorting every frame and always taking the front, because two dinosaurs with similar values would then swap places and the drag would never settle. With a threshold, a pressing target is not interrupted by another pressing one. The existing sort can still make the choice: if the current target is at 3 seconds or more and another is below 3, the current one cannot come first. The mb_DinosAlert condition matters because a calm dinosaur may simply be standing near the player.

Suppose the current target has an Urgency of 6 and has been held for 3 seconds when a charger drops to 2.5. Today 3 is less than 7, so the target stays, possibly for another 4 seconds. With the new rule the charger is chosen in that same call. If the target has been held for only 1 second, it stays until it has had 2 seconds, and then the charger takes over if it is still pressing.

That 2-second minimum covers a pressing dinosaur that cannot be hit. After 7 seconds it counts as stuck and goes to the back of the queue, but without a minimum turn it would take the aim back on the very next frame. A test should pin down the takeover after the alarm, no takeover before it, no swapping between two pressing dinosaurs, and the minimum turn after a stuck target gives way.

@@ -35,6 +35,8 @@
 constexpr int kReadingFrames = 40;       // frames it looks at a page (the objective, the continue page) before pressing on
 constexpr float kAimBoost = 3.0f;        // drags past the mark so the easing view gets there sooner
 constexpr float kStuckSeconds = 7.0f;    // a mark that cannot be hit for this long: try another dinosaur
+constexpr float kPressingSeconds = 3.0f;  // a dinosaur this close to escaping or biting takes over the aim
+constexpr float kLeastSeconds = 2.0f;     // but a target keeps its turn for at least this long
 constexpr float kSecondsPerKill = 7.0f;  // a vital shot: aim, the bullet's flight, the view back
 constexpr float kZoomAlong = 0.8f;       // where on the zoom slider it presses (0..1): well in
 constexpr float kSettleSeconds = 2.0f;   // from the start of play to the first shot: the view fades in
@@ -233,8 +235,15 @@
         if (Alive(d) && ChooseMark(d)) alive.push_back(d);
     }
     DinoBehaviourHandler* current = target_.get();
+    const float held = engine::Time::time - targetSince_;
+    // After the alarm, a dinosaur about to escape or bite takes over from a target that is not.
+    // One pressing dinosaur does not take over from another, so the aim does not swing between
+    // them; the least turn keeps a pressing one that was stuck from coming straight back.
+    const auto pressing = [](const DinoBehaviourHandler* d) { return Urgency(d) < kPressingSeconds; };
+    const bool interrupted = current && level->mb_DinosAlert && held >= kLeastSeconds && !pressing(current) &&
+                             std::any_of(alive.begin(), alive.end(), pressing);
     const bool keep = current && std::find(alive.begin(), alive.end(), current) != alive.end() &&
-                      engine::Time::time - targetSince_ < kStuckSeconds;
+                      held < kStuckSeconds && !interrupted;
     if (keep) return current;
     std::sort(alive.begin(), alive.end(), [](const DinoBehaviourHandler* a, const DinoBehaviourHandler* b) { return Urgency(a) < Urgency(b); });
     // A stuck target goes to the back of the queue.
